Looking up the MAC address for a connection's local address fails when that address is link-local IPv6 and its zone is the interface name, such as "fe80::1%eth0". Linux commonly writes such zones this way. The lookup should find the adapter, while numeric zones keep working as they do today.

RVAdapterMacForLocalIn builds a comparison text for each IPv6 address of an adapter. When the address starts with "fe80", that text is always the address, a percent sign and `ipv6_index`. That is the Windows spelling. On Linux, getnameinfo writes the zone of a link-local address as the interface name unless NI_NUMERICSCOPE is requested. The connection's local address probably comes from such a call, though that still has to be checked. A local address in that form can never equal a text whose zone is the index, unless the name is itself that same number.

Take an adapter named eth0 with index 3 and the address fe80::1. For "fe80::1%eth0" the present lines build "fe80::1%3", so there is no match. The new lines see that the zone equals `a.name` and build "fe80::1%eth0", which matches. For "fe80::1%3" both versions build "fe80::1%3".

I could cut the zone off and compare bare addresses, but two interfaces may carry the same link-local address, and the zone is what tells them apart. I could also translate the name into an index through the system, but this function works on an adapter list passed to it, and each adapter already holds its name. The name is compared case-sensitively, because Linux treats eth0 and ETH0 as different interfaces. A zone made up only of digits is still read as an index, so an adapter that happens to be named "3" cannot take over a lookup meant for index 3. An empty zone does not count as a name either.

The buffer has to grow as well. An address and a name can each hold 63 characters, which with the percent sign and the terminator makes 128 bytes, more than the present 96. Tests should pin down a match by name, a match by index, a name belonging to another adapter, a name in the wrong case, and two adapters that share one link-local address and differ only in their zone.

@@ -59,16 +59,24 @@
   if (!local_address || !*local_address) return -1;
   const char* local = local_address;
   if (strncasecmp(local, kMappedPrefix, sizeof kMappedPrefix - 1) == 0) local += sizeof kMappedPrefix - 1;
+  // A zone suffix of digits alone is an interface index; any other non-empty one is an interface
+  // name.
+  const char* zone = std::strchr(local, '%');
+  const bool named_zone = zone && zone[1 + std::strspn(zone + 1, "0123456789")] != '\0';
   for (const PlatAdapter& a : adapters) {
     // Only this function skips adapters that are down; the list function keeps them but drops
     // virtual ones.
     if (a.phys_len == 0 || !CountedType(a.if_type) || a.oper_status == PLAT_IF_OPER_DOWN) continue;
     for (const PlatAdapterAddress& u : a.unicast) {
-      char text[96];
+      char text[128]; // fits the longest address, '%' and the longest adapter name
       if (u.family == 6) {
-        // A link-local IPv6 address is compared as "address%index", for example "fe80::1%3", so
-        // the local address must carry the same zone suffix.
-        if (strncasecmp(u.text, "fe80", 4) == 0)
+        // A link-local IPv6 address is compared with its zone suffix, so the local address must
+        // carry one: the adapter's index, for example "fe80::1%3", or its name, for example
+        // "fe80::1%eth0". The case of a name counts.
+        const bool link_local = strncasecmp(u.text, "fe80", 4) == 0;
+        if (link_local && named_zone && std::strcmp(zone + 1, a.name) == 0)
+          std::snprintf(text, sizeof text, "%s%%%s", u.text, a.name);
+        else if (link_local)
           std::snprintf(text, sizeof text, "%s%%%u", u.text, a.ipv6_index);
         else
           std::snprintf(text, sizeof text, "%s", u.text);
